Some failures of an nftables session reach the user without the fact that would explain them. If the check for the right to administer the network itself fails, the answer reads as if the right were missing. A refusal without a diagnostic does not say which command was refused, and a listing that is empty or is not JSON does not say which command it answered. If libnftables cannot buffer its output or errors, this goes unnoticed when the session is made. Each of these failures should state its cause or name its command, still as a CommandError. Existing diagnostics from nftables keep their text.

The session turns every failure into a CommandError, whose text becomes the answer to the command. The text is therefore all that the person reading it gets. In four situations the code has the useful fact in hand and drops it, or never looks at it: setting up the buffers, checking the right, a refusal with no diagnostic, and a listing that does not parse.

In NewContext, nft_ctx_buffer_output and nft_ctx_buffer_error both return an int that is non-zero on failure, and the code ignores both results. A context without its buffers is still returned, so listings and diagnostics go to the host's standard streams and the buffers have nothing to give. Every later failure is then reported without its reason, far from the cause. I want to stop at construction, free the context that was just made, and throw a CommandError, as the line for a null context already does. Freeing it there matters because the pointer has not been handed to anyone yet.

The right check in RunBuffer catches std::exception and discards it. HoldsNetworkAdminRight throws std::system_error when the capabilities cannot be read, which is a different situation from not holding CAP_NET_ADMIN. Denying in both cases is correct and stays. Only the explanation is wrong: someone who runs with the right is told that the right is needed, with no hint that it could not be determined. I keep the present sentence and append the exception's text when there is one. If what() is "capget: Invalid argument", the errors string today ends at "(CAP_NET_ADMIN)". With the change it continues with "; whether it is held cannot be told: capget: Invalid argument". When the check simply returns false, the appended part is empty and the string is the same as today.

Refusal receives only the error text. When nftables fails and leaves that text empty, the result is "nftables refused the command", which is hard to act on because a firewall operation can involve several runs. Passing the commands along lets that fallback name them. For "list tables inet" it becomes: nftables refused the command "list tables inet" and gave no reason. A non-empty diagnostic still comes out as "nftables: " followed by the trimmed text, because it already carries a reason and repeating the buffer would only make it longer.

Quoting the entire buffer is the obvious alternative, but Run takes a transaction, and the firewall code hands it the commands that replace a whole table, which probably span many lines. An error answer is no place for that, so a small helper quotes the first line and marks with " ..." that more follows. For "add table inet t\ndelete table inet t\n" it gives "add table inet t ..." in quotes. A single command with a trailing newline gets no mark, since nothing but newlines follows it. A buffer that begins with a newline would show only the mark, which I accept, because the excerpt is a hint and has no effect on what is run.

List has a similar gap on its success path. If nftables reports success but prints nothing, the empty string goes to nlohmann::json::parse, and the user reads a parser complaint about unexpected end of input. I check for the empty output first and say plainly that the answer to the command is empty. For output that is not empty but is not JSON, the parser's message remains useful because it gives the position, so I keep it and add the command after it in parentheses. Both texts still begin with "nftables listed no JSON: ".

I considered putting the command into Outcome so that Refusal would need no second parameter. Run and List already have the string at the point where they throw, though, so copying a possibly long buffer into every result, successful ones included, gains nothing. I also considered a separate exception type for a failed right check, but callers are promised a CommandError, and a new type would have to be declared elsewhere.

Nothing changes for callers when commands succeed. Run still returns nothing and List still returns the parsed JSON. The one new point of failure is construction, where a session that cannot buffer now throws instead of coming into being. The constructor's contract already allows CommandError when no context can be made, so code that creates a session should be prepared for it.

Tests should pin down that a listing context given a command that succeeds without printing yields a CommandError containing that command, and that an ordinary diagnostic still starts with "nftables: ". The first needs CAP_NET_ADMIN, probably inside a network namespace of its own. The buffering failure and the unreadable capabilities are hard to provoke without replacing the library calls, so I would check those two branches by reading them.

@@ -13,8 +13,12 @@
     nft_ctx* context = nft_ctx_new(NFT_CTX_DEFAULT);
     if (!context) throw CommandError("libnftables cannot make a context");
     nft_ctx_output_set_flags(context, outputFlags);
-    nft_ctx_buffer_output(context);
-    nft_ctx_buffer_error(context);
+    // Without its buffers the context writes listings and diagnostics to the host's standard
+    // streams, and every later failure would be answered without its reason.
+    if (nft_ctx_buffer_output(context) != 0 || nft_ctx_buffer_error(context) != 0) {
+        nft_ctx_free(context);
+        throw CommandError("libnftables cannot buffer its output and errors");
+    }
     return context;
 }
 
@@ -29,20 +33,39 @@
     // Refused by the kernel, libnftables writes "Operation not permitted (you must be root)" to
     // the host's standard error, past its error buffer: a caller without the right never asks.
     bool permitted = false;
+    std::string checkFailure;
     try {
         permitted = HoldsNetworkAdminRight();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Denied all the same, but the answer tells a failed check from a missing right.
+        checkFailure = std::string("; whether it is held cannot be told: ") + error.what();
     }
-    if (!permitted) return {false, "", "the ruleset is read and changed only with the right to administer the network (CAP_NET_ADMIN)"};
+    if (!permitted) {
+        return {false, "",
+                "the ruleset is read and changed only with the right to administer the network (CAP_NET_ADMIN)" + checkFailure};
+    }
     const bool ok = nft_run_cmd_from_buffer(context, commands.c_str()) == 0;
     const char* output = nft_ctx_get_output_buffer(context);
     const char* errors = nft_ctx_get_error_buffer(context);
     return {ok, output ? output : "", errors ? errors : ""};
 }
 
-CommandError Refusal(std::string errors) {
+// The commands as an error text names them: the first line in quotes, with " ..." where more
+// commands follow it.
+std::string CommandExcerpt(const std::string& commands) {
+    const auto end = commands.find('\n');
+    if (end == std::string::npos) return "\"" + commands + "\"";
+    const bool more = commands.find_first_not_of('\n', end) != std::string::npos;
+    return "\"" + commands.substr(0, end) + (more ? " ...\"" : "\"");
+}
+
+// The diagnostic of a failed run; where there is none, the text names the commands instead.
+CommandError Refusal(std::string errors, const std::string& commands) {
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    return CommandError(errors.empty() ? "nftables refused the command" : "nftables: " + errors);
+    if (errors.empty()) {
+        return CommandError("nftables refused the command " + CommandExcerpt(commands) + " and gave no reason");
+    }
+    return CommandError("nftables: " + errors);
 }
 
 }  // namespace
@@ -63,16 +86,20 @@
 
 void NftSession::Run(const std::string& commands) {
     const Outcome outcome = RunBuffer(m_context, commands);
-    if (!outcome.ok) throw Refusal(outcome.errors);
+    if (!outcome.ok) throw Refusal(outcome.errors, commands);
 }
 
 nlohmann::json NftSession::List(const std::string& command) {
     const Outcome outcome = RunBuffer(m_listContext, command);
-    if (!outcome.ok) throw Refusal(outcome.errors);
+    if (!outcome.ok) throw Refusal(outcome.errors, command);
+    if (outcome.output.empty()) {
+        throw CommandError("nftables listed no JSON: the answer to " + CommandExcerpt(command) + " is empty");
+    }
     try {
         return nlohmann::json::parse(outcome.output);
     } catch (const nlohmann::json::exception& error) {
-        throw CommandError(std::string("nftables listed no JSON: ") + error.what());
+        throw CommandError(std::string("nftables listed no JSON: ") + error.what() +
+                           " (in the answer to " + CommandExcerpt(command) + ")");
     }
 }
 
